When the launcher refuses to start the game, the user sees the same "You need DirectX 8.0" box whatever the machine lacks, and the level that the probe reached is lost. Setting the environment variable ZEPHRIN_PROBE_REPORT to a non-empty value should make the launcher write the reached level, with a short explanation, to the developer output. Without it, the launcher should behave as it does today.

LauncherMain calls ProbeDirectXVersion inside the condition and compares the result with LEVEL_GAME, so the number is gone as soon as the comparison is made. Any lower level leads to the same box, whose text asks for DirectX 8.0. That advice doesn't help someone whose OpenGL lacks frame buffer objects or whose font face doesn't open. The probe writes a text for a developer only for those checks that have one, so a failure can end in the box and nothing more specific.

I keep the box as it is and make the report an option. The box text is aimed at players, and a caller or test may rely on exactly what appears on stderr today, so extra output by default would be a needless risk. An environment variable fits better than a parameter, because LauncherMain's signature is declared in the header and Main.cpp calls it with just the checks and its own path. DebugOutput is the right channel: it writes to stderr and is meant for developers. The report belongs in LauncherMain rather than in the probe, since the level is already there as a return value and other callers of the probe then get no new output.

The cost is a switch that repeats the probe's values, which is why its comment says that a new value needs a case here too. A level can also stand for several checks: 0 covers video, display, window and OpenGL context, and 0x200 covers input as a whole. The explanation for such a level therefore names the group and doesn't claim to know the exact check. I still have to compare the cases with the probe's return values once more. If one is missed, the default branch says that the level is unknown, and the number is still printed.

Take a machine whose probe ends at 0x300. Today LauncherMain shows the DirectX box and drops the 0x300. With ZEPHRIN_PROBE_REPORT=1 it first writes "Probe level 0x300: OpenGL has no frame buffer objects" and then shows the same box. At 0x800, which is LEVEL_GAME, the present lines skip the box without saying anything about the level. With the variable set, the report reads "Probe level 0x800: nothing is missing", and the box is still skipped. That line is useful too, because it rules out the probe when the game itself then fails to start.

An unset variable and an empty one both mean no report, so clearing the value is enough to switch it off. The line buffer holds 128 characters, which is more than the longest explanation needs, and snprintf bounds the write in any case. A test should supply checks that fail at a chosen level, set the variable and look for the level and its explanation on stderr. It should also pin down that neither an unset nor an empty variable produces a report line, and that the answer of LauncherMain is the same with and without the report.

@@ -7,6 +7,8 @@
  */
 #include "launcher/Launcher.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/Process.h"
@@ -88,10 +90,43 @@
   return LEVEL_GAME;
 }
 
+namespace {
+
+// What a level says about the machine. The cases are the values ProbeDirectXVersion answers, so a
+// new value there needs its case here.
+const char* ExplainLevel(uint32_t level) {
+  switch (level) {
+    case 0: return "no usable video, display, window or OpenGL context";
+    case 0x100: return "the display mode can't be read";
+    case 0x200: return "the input doesn't answer";
+    case 0x300: return "OpenGL has no frame buffer objects";
+    case 0x500: return "OpenGL has no texture combiners";
+    case 0x600: return "the sound library doesn't answer";
+    case 0x601: return "OpenGL doesn't make the game's texture formats";
+    case 0x700: return "no font face opens";
+    case LEVEL_GAME: return "nothing is missing";
+    default: return "unknown level";
+  }
+}
+
+// Writes the level for a developer, but only when ZEPHRIN_PROBE_REPORT is set and not empty.
+void ReportLevel(uint32_t level) {
+  const char* wanted = std::getenv("ZEPHRIN_PROBE_REPORT");
+  if (!wanted || !*wanted) return;
+  char line[128];
+  std::snprintf(line, sizeof(line), "Probe level 0x%x: %s\r\n", static_cast<unsigned>(level),
+                ExplainLevel(level));
+  platform::DebugOutput(line);
+}
+
+}  // namespace
+
 // Only the parent of `ownExecutable` is used: "/a/launcher" gives "/a/zephrin". A bare "launcher"
 // has an empty parent and would give a relative path, so callers pass an absolute one.
 int LauncherMain(platform::MachineChecks& checks, const std::filesystem::path& ownExecutable) {
-  if (ProbeDirectXVersion(checks) != LEVEL_GAME) {
+  const uint32_t level = ProbeDirectXVersion(checks);
+  ReportLevel(level);
+  if (level != LEVEL_GAME) {
     platform::win::ShowMessageBox(
         "DirectX Version:", "You need DirectX 8.0 installed in order to run this program",
         platform::win::MB_ICONINFORMATION);
